Sorting the result list by a column header loses track of which files the user picked. The highlight stays on the same row positions while the files move underneath it, so after a click the selected rows stand for other files. That is awkward on a page where the selection is what gets deleted, moved or replaced by links. When a column click reorders the results, the files selected before should still be the selected ones. The current row should follow its file too, even if the list scrolls to it. The sort order and header markers stay as they are.

ListView4ColumnClick lets sort_.clickColumn reorder DupList_ in place, moves the sort marker and calls model_->rowsChanged(). As the comment there says, that call only repaints, because the row count stays the same. The view's selection model is never told that the records moved. It stores row positions, so the highlight remains where it was and now covers whatever records the sort put there.

Take three files in one folder: a.txt with 300 bytes in row 0, b.txt with 100 bytes in row 1 and c.txt with 200 bytes in row 2, with a.txt selected. If a click sorts them by ascending size, the order becomes b.txt, c.txt, a.txt. Under the present lines row 0 is still selected, and row 0 is now b.txt. With the new lines a.txt is found again in row 2 and row 2 becomes the selection. If a.txt and b.txt were both selected, rows 0 and 1 would today stand for b.txt and c.txt, whereas the new lines select rows 0 and 2. This matters because ActOnSelection works on the files of the selected rows.

Clearing the selection on every sort would be simpler and would also avoid pointing at the wrong files. It would throw away work, though: someone who has used a selection helper and then sorts by size or folder to check the result would have to start again. Making the model report a layout change with persistent indexes is the textbook Qt answer, but it belongs in DupListModel and would need the old-to-new row mapping, which the sort does not hand over here. The page has both the list and the view, so it can note the records before the sort and look them up afterwards.

That needs something that identifies a record independently of its row. TDupRecord carries folderIndex and nameOffset, which together say where its folder and its name are stored. The sort probably just moves whole records, so both numbers travel with the record. I use the pair rather than nameOffset alone, so that the key still separates two files if equal names ever shared one offset. Comparing full paths would also work, but it would build a string for every row, and a result can be long.

The cost should stay modest when a large part of a long list is selected. The keys of the selected records go into a vector that is sorted once, and one pass over the list looks each record up with a binary search. That pass produces the rows in ascending order, which is the order that selectRows is meant to receive. When nothing is selected, neither the pass nor selectRows runs for the selection.

The current row needs the same treatment, or the arrow keys would continue from the old position. It may differ from the selection, so I note it separately. model_->record returns null outside the rows shown, so a view without a current row simply yields no key. Afterwards I set the current index with NoUpdate, which leaves the selection alone, and siblingAtRow keeps the column. The view probably scrolls to the new current row, which seems right for a file the user was just looking at.

Order matters in two places. The keys have to be taken before clickColumn, because afterwards the row numbers no longer lead to the right records. The lookup comes after rowsChanged, so the view is already told to repaint when the selection changes. Selecting rows anew raises selectionChanged, so the page's handler for a selected row probably runs and shows the path of one of the selected files. With a single selected file that is the same path as before, so I leave that handler alone.

A test should select one file, call ListView4ColumnClick for a column that really changes the order, and compare the path behind the selected row before and after. A second case should select two files that end up apart, and a third should check that the current row follows its file. Clicking with nothing selected should leave the selection empty.

@@ -6,7 +6,8 @@
  * model's mode and calls showRows so the view picks up the results. The scope_ kept from that run,
  * or from an opened list, later decides which popup actions are allowed. An action turns the
  * selected rows into a plan, confirms and runs it, writes the outcomes back into the records and
- * refreshes the rows.
+ * refreshes the rows. A click on a column header reorders DupList_ and keeps the same files
+ * selected.
  */
 #include "duplicates/ui/DupSearchPage.h"
 
@@ -58,6 +59,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,26 @@
 QString thresholdCaption(int position)
 {
     return DupSearchPage::tr("敷居値 %1%").arg(position);
+}
+
+// Tells a record apart while the list is reordered: where its folder and its name are stored.
+using RecordKey = std::pair<std::uint32_t, std::uint64_t>;
+
+RecordKey keyOf(const quorvex::TDupRecord& record)
+{
+    return {record.folderIndex, record.nameOffset};
+}
+
+// The rows, in row order, of the records that `keys` (sorted) names.
+std::vector<std::size_t> rowsOfKeys(const quorvex::DupList& list,
+                                    const std::vector<RecordKey>& keys)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (std::ranges::binary_search(keys, keyOf(list[row])))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -531,6 +555,15 @@
 {
     if (services_.isBusy())
         return;
+    // The view keeps its selection by row number, so the selected records and the current one
+    // are noted before the sort moves them.
+    std::vector<RecordKey> selected;
+    for (int row : ListView4->selectedRowNumbers())
+        selected.push_back(keyOf(DupList_[static_cast<std::size_t>(row)]));
+    std::ranges::sort(selected);
+    std::vector<RecordKey> current;
+    if (const quorvex::TDupRecord* record = model_->record(ListView4->currentIndex().row()))
+        current.push_back(keyOf(*record));
     // clickColumn sorts DupList_ and returns the previous column. The old marker is erased only
     // when the column changed. rowsChanged repaints because the row count stays the same.
     const int previous = sort_.clickColumn(DupList_, column);
@@ -538,6 +571,15 @@
         SetColumnSortMarker(*ListView4, previous, -1);
     SetColumnSortMarker(*ListView4, sort_.sortColumn, sort_.sortDirection);
     model_->rowsChanged();
+    // The current row moves without touching the selection, which is then set as a whole.
+    if (!current.empty()) {
+        for (std::size_t row : rowsOfKeys(DupList_, current))
+            ListView4->selectionModel()->setCurrentIndex(
+                ListView4->currentIndex().siblingAtRow(static_cast<int>(row)),
+                QItemSelectionModel::NoUpdate);
+    }
+    if (!selected.empty())
+        selectRows(rowsOfKeys(DupList_, selected));
 }
 
 void DupSearchPage::ListView4SelectItem(int row)
